When a pixel check in the fitting tests fails, its output does not help find the fault. The comparison with the reference frame does not say where the bitmaps differ, the band check reports just a count, and the black-frame checks do not name the offending pixel. A failure in any of these, or in the corner colour checks, should give the position and the colour found, so a shifted rectangle can be diagnosed from the test log. A missing middle band should be reported as such, and the scaled-up 99 x 63 picture should be checked over the whole card, not at two corners.

These tests compare whole bitmaps, and their failures are hard to read. `FittedBitmapIsThePictureStretchedIntoTheRectangleOnBlack` flattens the fitted bitmap into a vector of `TColor` and compares it with `ExpectedFrame` through `EXPECT_EQ`. When that check fails, googletest prints the start of both vectors and cuts them off after 32 elements. It gives no index for the first difference, so the reader learns that the frames differ and little else.

The cut-off hurts most in the case that matters most. A picture with bands above and below begins with many black pixels, so the 32 printed elements of both vectors are the same black values. The message then shows two identical beginnings and claims that they are unequal.

The band check that follows does look at positions, but it throws them away. It computes `inside` for each pixel, increments `wrong` when black and non-black are on the wrong side, and ends with `EXPECT_EQ(wrong, 0)`. A count cannot tell a rectangle that is one row too low from one that is too narrow.

Suppose the expected rectangle spans the full 495 columns from row 34 up to, but not including, row 281, and the picture lands one row lower. Row 34 is then black although it should be picture, and row 281 is picture although it should be black. The present check reports that `wrong` is 990, which is twice 495, and leaves the rest to the reader. The new text for the same fault is that 990 wrong pixels lie within columns 0..494 and rows 34..281, the first at (0, 34), which is 0x000000, black inside the picture. That names the edge that moved.

I therefore want a small record that collects mismatches: the count, the index of the first one in reading order, and the smallest rectangle around all of them. The first position alone would be simpler, but it cannot separate a single stray pixel from a displaced picture. The rectangle does that at the price of four comparisons per mismatch. Listing each wrong pixel is no option, because a card has 155,925 of them.

Two checks can share this record. `SamePixels` compares two frames of the same width, and `BlackExactlyOutside` holds the rule that the nested loops express today: black outside the rectangle, not black inside it. Both return `::testing::AssertionResult`, so the tests call them through `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest still reports the line of the test itself. Assertions placed inside a void helper would report the helper's line instead, and a fatal one would leave the helper but not the test.

`SamePixels` has to handle vectors of different length before it walks them, because it indexes both with the same counter. Vector equality treats a size difference as unequal, so the helper must fail there too, and it states both sizes. `FittedBitmapIsThePictureStretchedIntoTheRectangleOnBlack` probably never reaches that branch, since it asserts width and height first, but the comparison must not become weaker than the one it replaces.

Colours need attention as well. `TColor` is probably a plain integer type, so googletest prints it in decimal, where a pure green pixel reads as 65280. `ColorText` writes the same value as 0x00FF00, which shows the channels at a glance. It pads to six digits but does not truncate, so a value with high bits set, such as the 0xFFFFFFFF that the platform uses for an invalid colour, stays recognisable.

The four corner checks have the same weakness in a smaller form. They print the expressions `left`, `top`, `right` and `bottom` but not their values, and these depend on the row under test. `PixelIs` takes the coordinates and the expected colour and names the pixel, the colour found and the colour expected. I keep four separate expectations, so that one wrong quadrant does not hide the other three.

`EmptySourceGivesTheBlackFrame` loops over the pixels of two bitmaps and asserts that each is black, without saying which pixel is not. An entirely black frame is the band rule with an empty rectangle: with all four sides 0, no pixel satisfies both `x >= 0` and `x < 0`, so each one counts as outside. The same helper therefore covers both loops without a separate function for black frames. I use `ASSERT_TRUE` there, because the present checks are fatal as well.

`CutRowsAreEqualAtTopAndBottom` has a misleading failure of another kind. `middleFirst` and `middleLast` keep their value -1 when no row shows the middle band. In that case `EXPECT_GE(middleFirst, 150)` complains about -1, `EXPECT_LE(middleLast, 163)` passes, and the average of -1 is compared with 157. The real fact, that the band is absent, is never stated. An assertion that `middleFirst` is at least 0, with a message that says so, goes before these three. It is fatal because the later comparisons mean nothing without a band, and it holds whenever the existing lower bound of 150 holds.

The 99 x 63 case claims more than it checks. Its comment says that the picture fills the card without bands, yet the test reads only the pixels (0, 0) and (494, 314). A black row across the middle of the card would pass today. Calling `BlackExactlyOutside` with the whole card as the rectangle requires each pixel to be non-black, which includes both corners. The arithmetic supports this: 63 * 495 / 99 is exactly 315, so the placement rule gives the full card with no truncation, and the quadrant picture is filled with non-black colours.

Nothing in the product code is affected, and no expectation becomes weaker. On passing bitmaps the helpers only count and return success; text is built only after a mismatch is found. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` for the colour text.

To confirm the wording, it would be enough to shift one expected rectangle by a row locally and read the output. I see no need for a permanent test of the helpers, since they are short and each card row exercises their success path. The points to check by eye are that the reported columns and rows are inclusive, although `RECT` keeps right and bottom exclusive, and that the first pixel is the topmost one, because the vectors are filled row by row.

@@ -7,9 +7,14 @@
 #include "graphics/Canvas.h"
 #include "graphics/Color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,95 @@
     auto source = QuadrantPicture(sourceW, sourceH);
     frame.Canvas().DrawStretched(target, source.get());
     return PixelsOf(frame);
+}
+
+// A colour in hexadecimal, at least six digits, so that a failure message shows its channels.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << uint32_t(color);
+    return text.str();
+}
+
+// The pixels that fail a check: how many, the first in reading order, and the smallest rectangle
+// around them all, which tells a stray pixel from a picture in the wrong place.
+struct Mismatches {
+    int width; // of the frame the indices count through, row by row
+    int count = 0;
+    size_t first = 0;
+    RECT area{};
+
+    void Add(size_t index) {
+        const int x = int(index % size_t(width));
+        const int y = int(index / size_t(width));
+        if (count++ == 0) {
+            first = index;
+            area = {x, y, x + 1, y + 1};
+            return;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    return os << m.count << " wrong pixels within columns " << m.area.left << ".."
+              << m.area.right - 1 << " and rows " << m.area.top << ".." << m.area.bottom - 1
+              << ", the first at (" << m.first % size_t(m.width) << ", "
+              << m.first / size_t(m.width) << ")";
+}
+
+// Whether two frames of the given width are equal, pixel for pixel.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                      const std::vector<TColor>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    Mismatches wrong{width};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong.Add(i);
+    }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ", which is " << ColorText(actual[wrong.first]) << ", expected "
+           << ColorText(expected[wrong.first]);
+}
+
+// Whether a frame of the given width is black outside the picture's rectangle and nowhere inside
+// it. An empty rectangle asks for an entirely black frame.
+::testing::AssertionResult BlackExactlyOutside(const std::vector<TColor>& pixels, int width,
+                                               const RECT& picture) {
+    Mismatches wrong{width};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        const bool inside =
+            x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        if (inside != (pixels[i] != graphics::clBlack))
+            wrong.Add(i);
+    }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    const TColor found = pixels[wrong.first];
+    return ::testing::AssertionFailure()
+           << wrong << ", which is " << ColorText(found)
+           << (found == graphics::clBlack ? ", black inside the picture"
+                                          : ", not black outside the picture");
+}
+
+// Whether the pixel (x, y) of a frame of the given width has the expected colour.
+::testing::AssertionResult PixelIs(const std::vector<TColor>& pixels, int width, int x, int y,
+                                   TColor expected) {
+    const TColor found = pixels[size_t(y) * size_t(width) + size_t(x)];
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(found) << ", expected "
+                                         << ColorText(expected);
 }
 
 struct Row {
@@ -128,30 +222,22 @@
     ASSERT_EQ(fitted->Height(), kPreviewHeight);
 
     const std::vector<TColor> pixels = PixelsOf(*fitted);
-    EXPECT_EQ(pixels, ExpectedFrame(r.w, r.h, kPreviewWidth, kPreviewHeight, r.target));
+    EXPECT_TRUE(SamePixels(pixels,
+                           ExpectedFrame(r.w, r.h, kPreviewWidth, kPreviewHeight, r.target),
+                           kPreviewWidth));
 
     // Independently of the reference: black exactly outside the rectangle, the picture inside.
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * kPreviewWidth + size_t(x)]; };
-    int wrong = 0;
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            const bool inside = x >= r.target.left && x < r.target.right && y >= r.target.top &&
-                                y < r.target.bottom;
-            if (inside != (at(x, y) != graphics::clBlack))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(BlackExactlyOutside(pixels, kPreviewWidth, r.target));
 
     // The quadrants keep their places: corners of the visible part of the rectangle.
     const int left = std::max(0, r.target.left);
     const int top = std::max(0, r.target.top);
     const int right = std::min(kPreviewWidth, r.target.right) - 1;
     const int bottom = std::min(kPreviewHeight, r.target.bottom) - 1;
-    EXPECT_EQ(at(left, top), kTopLeft);
-    EXPECT_EQ(at(right, top), kTopRight);
-    EXPECT_EQ(at(left, bottom), kBottomLeft);
-    EXPECT_EQ(at(right, bottom), kBottomRight);
+    EXPECT_TRUE(PixelIs(pixels, kPreviewWidth, left, top, kTopLeft));
+    EXPECT_TRUE(PixelIs(pixels, kPreviewWidth, right, top, kTopRight));
+    EXPECT_TRUE(PixelIs(pixels, kPreviewWidth, left, bottom, kBottomLeft));
+    EXPECT_TRUE(PixelIs(pixels, kPreviewWidth, right, bottom, kBottomRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, FitRows, ::testing::ValuesIn(kCardRows));
@@ -185,6 +271,7 @@
             middleLast = y;
         }
     }
+    ASSERT_GE(middleFirst, 0) << "no card row shows the band across the middle of the picture";
     // Source rows 290..309 scaled by 371/600 and moved up by 28: card rows 151..162.
     EXPECT_GE(middleFirst, 150);
     EXPECT_LE(middleLast, 163);
@@ -220,15 +307,13 @@
     auto fitted = Resize(std::make_unique<TBitmap>(), 40, 30);
     ASSERT_EQ(fitted->Width(), 40);
     ASSERT_EQ(fitted->Height(), 30);
-    for (TColor c : PixelsOf(*fitted))
-        ASSERT_EQ(c, graphics::clBlack);
+    ASSERT_TRUE(BlackExactlyOutside(PixelsOf(*fitted), 40, {}));
     EXPECT_EQ(Resize(nullptr, 8, 8)->Width(), 8);
 
     // A picture so flat that its drawn height truncates to 0 leaves the frame black.
     EXPECT_EQ(PlaceInFrame(1000, 1, kPreviewWidth, kPreviewHeight).drawnHeight, 0);
     auto line = Resize(QuadrantPicture(1000, 1), kPreviewWidth, kPreviewHeight);
-    for (TColor c : PixelsOf(*line))
-        ASSERT_EQ(c, graphics::clBlack);
+    ASSERT_TRUE(BlackExactlyOutside(PixelsOf(*line), kPreviewWidth, {}));
 }
 
 TEST(Fit, EverySizeButTheCardsIsFitted) {
@@ -249,8 +334,8 @@
     ASSERT_EQ(small->Width(), kPreviewWidth);
     ASSERT_EQ(small->Height(), kPreviewHeight);
     // 99 x 63 has the card's proportions: scaled five times, it fills the card without bands.
-    EXPECT_NE(small->Canvas().PixelAt(0, 0), graphics::clBlack);
-    EXPECT_NE(small->Canvas().PixelAt(494, 314), graphics::clBlack);
+    EXPECT_TRUE(BlackExactlyOutside(PixelsOf(*small), kPreviewWidth,
+                                    {0, 0, kPreviewWidth, kPreviewHeight}));
 
     auto none = card::FitToCard(nullptr);
     EXPECT_EQ(none->Width(), kPreviewWidth);
